The hostile-file tests stop at the refused file itself: its bytes are unchanged and no journal is left. They say nothing about the rest of the session. A user often has another report open with unsaved edits when picking a bad file, and expects to carry on afterwards. Please cover both situations. A report database refused through File Open must leave a neighbouring report window open, with its edits intact and its file unwritten. After any report database is refused, a sound one must still open in the same main window without a further message. The existing checks stay.

The comment at the top of the test promises two things about a hostile file: it is refused or borne with a clear message, and it is left byte for byte as it was. The end of `handedOver` matches that promise. It compares the fingerprints of `h.watched` and `h.had` with those taken before, checks that no `-journal` file lies beside the database, and finishes. Nothing after that point asks whether the program is still usable.

That is a real gap, because the main window holds several report windows at once. A user who picks a bad file in the dialog may well have a half-edited report in the window next to it. If the refusal path closed the wrong window, reloaded the neighbour or dropped its modified mark, each check at the end of `handedOver` could still pass, since they look only at the files belonging to the row.

I want to pin down two things. The first is that a neighbour with unsaved edits survives a refusal. The second is that the next sound file opens after a refusal. They belong together, because both say that a refusal concerns the refused file and leaves the rest of the session alone. The header comment gains a sentence for this, so that the promise and the checks agree again.

For the neighbour I add a new way of handing a file over, "beside edits", instead of a separate test function. The table already describes a row as a way, a file and a part of the message, so a new way gets the one-message check and the comparisons of the row's files for nothing. A separate function would have to repeat the making of the hostile files and those comparisons. Adding a neighbour to the existing "open" rows is also possible, but then they would no longer cover a hostile file opened into an empty main window, and I do not want to lose that.

The new rows take six kinds of refused file: text, truncated, another schema, a folder, a locked file and a missing one. Their message parts are the ones File Open should give for the same files without a neighbour, because the file still goes through `openThroughTheDialog`. I leave the remaining kinds to the plain rows, since these six already range from a file that is absent, through one that is busy, to one that is readable but wrong.

One fixture line has to change for this. In `makeHostileFile` the "folder" branch calls `mkpath` only when `way` is "open". With the way "beside edits" and the file "folder", the present condition is false, so no folder is made, and the row would probably be told that the file does not exist instead of "文件夹". The new condition is that `way` is not "page file". It is true for "open" and for "beside edits", and still false for the page file row that shares the name "folder", where no folder should appear at `had`.

`openBesideEdits` builds a sound database, opens it through the dialog and requires an unmodified window on it. It then takes the file's fingerprint, types an address and requires `isModified()` before the hostile file comes in. That last check matters: without it, a field whose change went unnoticed would make the later checks prove nothing. After the refusal it requires that the same window is still found for that path, is still bound and modified, still shows the typed address, and that its file has the fingerprint taken before.

I stop short of saving the neighbour. Whether Save succeeds on a sound file is a question about storing, not about hostile files, and mixing it in would blur what a failing row means. An unchanged fingerprint together with a modified window already shows that the edits were neither stored behind the user's back nor lost.

To find a window I compare `databasePath()` with the path through `QFileInfo`, in a small helper called `windowOn`. `ReportWindow` keeps that path for a window on a file, and `MainWindow` offers its windows through `children()`. Asking for the first `ReportWindow` is not enough once two files are involved, because it might return either one. Comparing `QFileInfo` objects instead of strings also avoids a false failure if the temporary folder is reached through a symbolic link.

The second check, `openSoundFileAfterwards`, runs as the last step of `handedOver`, after the comparisons. It has to come last, because it opens another file and would otherwise disturb what the earlier checks look at. It remembers the messages told so far, opens a new sound database through the dialog, requires the list of messages to be the same and requires a bound window on the new file. A refusal that left the open command stuck, or a late second message about the bad file, would show up here.

It must run only where a report database was refused. A row with the file "text" and the message "格式不对" gives `refused` as true, so the sound file is opened; today that row ends after the journal check. The row for a sound file has an empty message, so `refused` is false. A template row does have a message, "不是普通文件" for the pipe, but there the report database itself opened, so I exclude that way. The read-only file also opened and only failed to save, so it is excluded by its name. The start-up rows whose `config.ini` names a bad database do count as refusals and take the extra step too.

A failure inside `openBesideEdits` returns only from that helper, but `handOver` calls it as its last act in that branch, and the test framework keeps the row marked as failed. The two extra databases have names of their own in `m_folder`, so they cannot collide with the row's file. The cost is one more small database for each refused row and two for the new ones, which seems acceptable for checks that cover what a user does next.

@@ -1,6 +1,8 @@
 // Hostile files handed over the way a user hands them: File Open (the file dialog answered with
 // the file), start-up with a broken config.ini, page files damaged under an open preview. Each is
-// refused, or borne, with a clear message, and the file is left byte for byte as it was.
+// refused, or borne, with a clear message, and the file is left byte for byte as it was. A
+// refused report database leaves the rest of the session alone: a window beside it keeps its
+// unsaved edits, and the next sound file opens.
 #include "CommandLine.h"
 #include "Dataset.h"
 #include "FixedClock.h"
@@ -131,6 +133,20 @@
     hostileRow("open: no such file", "open", "missing", "文件不存在");
 }
 
+// Report databases that File Open refuses while another report window has unsaved edits: the
+// reasons are the same, and that window stays as it is.
+void addBesideEditsRows()
+{
+    hostileRow("beside edits: text renamed .had", "beside edits", "text", "格式不对");
+    hostileRow("beside edits: truncated", "beside edits", "truncated", "损坏");
+    hostileRow("beside edits: another schema", "beside edits", "another schema",
+               "不是报告数据库");
+    hostileRow("beside edits: a folder named x.had", "beside edits", "folder", "文件夹");
+    hostileRow("beside edits: locked by another process", "beside edits", "locked",
+               "正被其他窗口或程序使用");
+    hostileRow("beside edits: no such file", "beside edits", "missing", "文件不存在");
+}
+
 // Report databases that open: a sound one in a Chinese folder with blanks, and a read-only one
 // that Save cannot store to.
 void addOpenedDatabaseRows()
@@ -220,6 +236,48 @@
         openThroughTheDialog(path);
         if (!gui::trigger(m_form.get(), "Actn_FilePreview")) return nullptr;
         return m_form->previewWindow();
+    }
+
+    // The report window on the file; nullptr when there is none.
+    ReportWindow *windowOn(const QString &path) const
+    {
+        const QList<ReportWindow *> windows = m_form->children();
+        for (ReportWindow *window : windows)
+            if (QFileInfo(window->databasePath()) == QFileInfo(path)) return window;
+        return nullptr;
+    }
+
+    // Opens the hostile file while a sound report beside it has unsaved edits: its window, the
+    // edits and its file stay as they are.
+    void openBesideEdits(const QString &hostile)
+    {
+        const QString beside = m_folder + QStringLiteral("/旁边 报告.had");
+        const QString typed = QStringLiteral("拱墅区湖墅南路1号");
+        makeReportDatabase(beside);
+        openThroughTheDialog(beside);
+        ReportWindow *child = windowOn(beside);
+        QVERIFY(child && !child->isModified());
+        const QByteArray before = fingerprint(beside);
+        child->controls().labedtAddress1->setText(typed);
+        QVERIFY(child->isModified());
+
+        openThroughTheDialog(hostile);
+        QCOMPARE(windowOn(beside), child);
+        QVERIFY(child->isBound() && child->isModified());
+        QCOMPARE(child->controls().labedtAddress1->text(), typed);
+        QCOMPARE(fingerprint(beside), before);
+    }
+
+    // What the user does after a refusal: opens a sound file, which shows without a word.
+    void openSoundFileAfterwards()
+    {
+        const QStringList told = m_prompter->messageTexts();
+        const QString path = m_folder + QStringLiteral("/之后 报告.had");
+        makeReportDatabase(path);
+        openThroughTheDialog(path);
+        QCOMPARE(m_prompter->messageTexts(), told);
+        const ReportWindow *child = windowOn(path);
+        QVERIFY(child && child->isBound());
     }
 
     // The files of a row: the report database handed over or named in config.ini, the template,
@@ -266,7 +324,7 @@
         } else if (file == QLatin1String("extra column")) {
             buildRaw(had, {with(pt, "version varchar(20)", "version varchar(20),Extra int"), cd});
         } else if (file == QLatin1String("folder")) {
-            if (way == QLatin1String("open")) QVERIFY(QDir().mkpath(had));
+            if (way != QLatin1String("page file")) QVERIFY(QDir().mkpath(had));
         } else if (file == QLatin1String("fifo")) {
             QVERIFY(::mkfifo(QFile::encodeName(had).constData(), 0600) == 0);
         } else if (file.endsWith(QLatin1String("template"))) {
@@ -334,6 +392,8 @@
             }
         } else if (way == QLatin1String("command line")) {
             OpenCommandLineFiles(*m_form, {h.had});
+        } else if (way == QLatin1String("beside edits")) {
+            openBesideEdits(h.had);
         } else if (way == QLatin1String("template")) {
             openThroughTheDialog(h.had);
             auto *child = m_form->findChild<ReportWindow *>();
@@ -424,10 +484,11 @@
     void handedOver_data()
     {
         QTest::addColumn<QString>(
-            "way"); // "open", "command line", "start-up", "template", "page file"
+            "way"); // "open", "beside edits", "command line", "start-up", "template", "page file"
         QTest::addColumn<QString>("file");    // what is handed over
         QTest::addColumn<QString>("message"); // a part of the one message; empty: none
         addRefusedDatabaseRows();
+        addBesideEditsRows();
         addOpenedDatabaseRows();
         addTemplateRows();
         addStartUpRows();
@@ -474,6 +535,11 @@
         if (file != QLatin1String("config absurd")) // a new report was appended to it
             QCOMPARE(fingerprint(h.had), hadBefore);
         QVERIFY(!QFileInfo::exists(h.had + QStringLiteral("-journal")));
+
+        // The report database itself was refused (not a template, not a later Save).
+        const bool refused = !message.isEmpty() && way != QLatin1String("template") &&
+                             file != QLatin1String("read-only");
+        if (refused) openSoundFileAfterwards();
     }
 };
 
